The command dialog's option selector is tested for the option number it holds, but only partly for what the operator sees and hears. A marker left on an old option, or a screen reader announcing two options as chosen, would pass. The tests should pin down that the marker returns to the first option when an entry is selected, and that exactly one option is announced as checked.

The dialog keeps the choice as a number, which the tests read through `status()`, and presents it in two other ways: the marker item named `slider` and the checked state of the radio buttons. When entry 11 is selected after a second option was chosen in entry 3, the test compares `status()` with 1 and clicks the third option straight away, so the marker's starting place is never looked at. On the return to entry 3, again just the number is compared. The screen reader test asks whether the pressed option is checked and says nothing about the others, nor about what is checked before the first press.

The operator chooses by the marker or by the announced state, not by `nStatus`. If either disagrees with the number, a box gets a different command from the one the operator believes was chosen. That makes the agreement worth checking at the moments when the choice is reset, as well as after a click.

For the marker I keep the existing rule that option n stands at (n - 1) marker widths plus `D(1)`. With an unscaled `D`, the three-option marker is 156 / 3 - 1 = 51 wide, so its places are 1, 52 and 103. At present 103 is the only one of these compared in entry 11; now 1 is expected before any click, then 52 and 103 after clicks on options 2 and 3. Back in entry 3, a marker still at 78, the place of the second of two options, passes today and fails under the new comparison with 1. I poll these positions, because the marker may slide. I also look the entry 3 marker up again instead of reusing the earlier pointer, since the list may have rebuilt that row while entry 11 was current.

For the radio buttons I collect the labels of all checked options and compare that list with the single expected label. Suppose pressing "重唱" left "切歌" checked too: the present check on "重唱" alone is satisfied, while the list would hold both labels and differ from the expected one. A separate assertion that each other option is unchecked would find the same fault, but the list comparison also covers the case where nothing is checked, and it needs one statement. The same comparison runs once before the first press, where the first label alone is expected.

The walker holds a snapshot, so the list has to be built after `refresh()`; both places already refresh just before. A label that is not found yields an invalid element, which counts as unchecked, so a missing expected option still fails the comparison. The dialog itself needs no change. I expect the selector to satisfy all of this already, because the marker and the checked state probably both follow `nStatus`, but that still has to be confirmed by running the test.

@@ -263,13 +263,24 @@
         // The second option chosen in row 3 does not carry over: row 11 starts at its own first
         // option.
         QCOMPARE(status(), 1);
-        QVERIFY(driver().click(entryPath(11) + QStringLiteral("/option_3")));
         QQuickItem* pThree = frameItem(entryPath(11) + QStringLiteral("/slider"));
+        QVERIFY(pThree);
         QTRY_COMPARE(pThree->width(), D(156) / 3.0 - D(1));
-        QTRY_COMPARE(pThree->x(), 2 * pThree->width() + D(1));
-        // Back to the two options: the default again.
+        // The marker is what the operator sees of the choice, so it has to agree with the option
+        // number before any click as well as after each one.
+        QTRY_COMPARE(pThree->x(), qreal(D(1)));
+        for (int n : {2, 3}) {
+            QVERIFY(driver().click(entryPath(11) + QStringLiteral("/option_%1").arg(n)));
+            QCOMPARE(status(), n);
+            QTRY_COMPARE(pThree->x(), (n - 1) * pThree->width() + D(1));
+        }
+        // Back to the two options: the default again, for the number and for the marker. The row
+        // may have been built again meanwhile, so its marker is looked up anew.
         selectEntry(3);
         QCOMPARE(status(), 1);
+        QQuickItem* pAgain = frameItem(entryPath(3) + QStringLiteral("/slider"));
+        QVERIFY(pAgain);
+        QTRY_COMPARE(pAgain->x(), qreal(D(1)));
         QVERIFY(imagesNotReady().isEmpty());
     }
 
@@ -520,9 +531,19 @@
             {13, {QStringLiteral("5m"), QStringLiteral("20m"), QStringLiteral("60m")}},
             {14, {QStringLiteral("1920"), QStringLiteral("1280 59Hz"), QStringLiteral("1280 60Hz")}},
         };
+        // The labels announced as checked, as of the walker's last refresh.
+        const auto checkedOptions = [&walker](const QStringList& labels) {
+            QStringList checked;
+            for (const QString& strLabel : labels) {
+                if (walker.find(strLabel, QAccessible::RadioButton).isChecked())
+                    checked.append(strLabel);
+            }
+            return checked;
+        };
         for (const auto& entry : options) {
             selectEntry(entry.first);
             walker.refresh();
+            QCOMPARE(checkedOptions(entry.second), QStringList(entry.second.first()));
             // The loop runs from the last option to the first because option 1 is already chosen
             // when the entry opens. For three options the presses give 3, 2, 1, and each one
             // changes the status; upwards, the first press would prove nothing.
@@ -535,7 +556,8 @@
                 // The walker is refreshed again so that the checked state is read after the press
                 // and not before it.
                 walker.refresh();
-                QVERIFY(walker.find(entry.second.at(n - 1), QAccessible::RadioButton).isChecked());
+                // The option pressed is the only one checked: the one before it has let go.
+                QCOMPARE(checkedOptions(entry.second), QStringList(entry.second.at(n - 1)));
             }
         }
 
